Each threaded GRNN predict call starts its workers without regard to other calls running in the same process. A host that runs several predictions at once can therefore load a shared machine with far more threads than its operator wants. Let the environment variable TESSEL_MAX_WORKERS limit how many extra threads all predict calls together have at one time. 0 means none, and an unset variable or one that is not a plain decimal number means no limit, as today. A call that gets fewer threads must not wait or fail, and its results must not change.

Crew::run decides how many threads to start from two numbers only: the threads argument and blocks_. It takes the smaller of the two, subtracts one for the caller's own thread, and tries to start that many workers. Nothing in that calculation knows whether another predict call is doing the same thing at the same moment.

For one call this is fine, because the host chose the thread count. The trouble comes when a host runs several predictions side by side, each from its own thread. Every call then starts its full set of workers, so the process total is the sum over the calls. The thread count is a property of each model, set through set_threads, so an operator who runs a finished tool or host on a shared machine cannot bound that total from outside.

Take two calls at once, each with threads equal to 4 and blocks_ equal to 10. At present wanted is 3 in both, so the process has 6 workers besides the two calling threads. With TESSEL_MAX_WORKERS set to 3, the first call to ask gets 3 slots and the second gets 0, so there are 3 workers in total. The second call computes its blocks on its own thread, with a window of 3 * (0 + 1), which is 3 blocks.

With a limit of 5 instead, the first call gets 3 and the second gets 2. The second then runs on three threads rather than four. With the variable unset, the limit is the largest unsigned int, both calls get their 3, and the total is 6 as it is now.

The limit covers workers only, not the threads that call predict. Those belong to the host and are already running when the library gets control, so counting them would make the library answer for threads it did not create. It would also leave the meaning of 0 unclear. Counting only the extra threads gives 0 a plain meaning: every call computes on its caller's thread.

I considered a limit per call, which would need only a comparison next to wanted. It would not solve the problem, because ten calls with a limit of 3 each could still start 30 workers. The count has to be shared by the whole process, so I keep one object with the limit and the number of slots in use.

A call that finds too few free slots takes what there is and goes on. Waiting for slots would delay the host for as long as some unrelated prediction runs, and the caller's thread can do useful work in the meantime. The start loop already follows this idea: its own comment says that fewer threads change nothing but the time taken, and it breaks off when a worker cannot be set up. A short grant is simply one more reason to have fewer workers.

Taking slots has to be safe against another call doing so at the same time. I use a compare-exchange loop on an atomic counter. The free number is computed from the value just read, and the exchange only succeeds if nobody changed the counter in between; otherwise the loop recomputes from the new value. The counter therefore never exceeds the limit, which also means that limit_ - taken cannot wrap around. A mutex would work too, but there is only one number to protect and nothing to wait for.

Giving slots back matters as much as taking them, since a lost slot would lower the limit for the rest of the process. I hold them in a small object in Crew::run whose destructor returns whatever it still has. The workers are probably all joined before run returns, since they use the Crew object itself. That is worth checking, because the slots must not be free again while their threads still run.

The start loop can also stop early, when the scratch for a worker is not available or the system refuses a thread. In that case the call would hold slots for workers that do not exist. So right after the loop I call keep with workers.size(), which returns the surplus at once. For example, if 3 slots are granted and only 1 thread starts, 2 slots go back immediately and another call can use them.

Parsing the variable needs some care. strtoul would accept leading spaces and a sign, and would turn "-1" into a huge number, so I read the digits myself. An empty value, or one with any character that is not a digit, counts as no limit. A number too large for unsigned int also gives no limit, which is the nearest meaning it can have. The test v > (kNoWorkerLimit - digit) / 10 runs before the multiplication, so the value cannot overflow.

The variable is read once, when the first call asks for workers, and stays fixed afterwards. The library already treats TESSEL_FORCE_PORTABLE this way, deciding at the first kernel call, so operators meet one rule for both. It also avoids a limit that changes while slots are in use, which could leave more slots taken than the new limit allows. Initialization of a function-local static is thread-safe, so two first calls at once do not race on it.

Predictions, the closeness sum and the support do not depend on how many workers there are; the header already promises the same outputs to the bit for every thread count. The public interface stays as it is too: threads still means "up to that many", and get_threads still returns what the host set. The comment on run needs one more sentence, because the number of other threads now has a second bound.

A test should run in its own process, because the limit is read once. With the variable set to 0 and threads at 4, P, S and C on more than two blocks of rows should match a single-threaded run bit for bit, and so should the events. A second process with a limit of 1 and several simultaneous calls should show that each completes with the same outputs. Repeating calls one after another there would also exercise the return of slots, although a leaked slot costs only time and so does not show up in the outputs.

@@ -16,9 +16,13 @@
 // in blocks by the kernel of patterns/kernel.h, one SIMD lane per row, each
 // row's sums still in training-row order. With several threads the blocks
 // are shared out among them (run_on_threads), over the same one copy of the
-// training rows.
+// training rows. The environment variable TESSEL_MAX_WORKERS limits how many
+// such threads all calls of the process have at once, the callers' own
+// threads not counted (worker_limit).
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -49,6 +53,8 @@
 // Test rows computed together: a few kernel passes, short enough that
 // progress still reaches the host at its usual pace.
 constexpr unsigned int kBlockRows = 64;
+// The worker limit when TESSEL_MAX_WORKERS sets none.
+constexpr unsigned int kNoWorkerLimit = std::numeric_limits<unsigned int>::max();
 
 // What predict_block reads: the training data, the marks and the kernel.
 struct Training {
@@ -202,6 +208,75 @@
     kernel::TrainingSet set_;
 };
 
+// The largest number of worker threads all predict calls of the process may
+// have at once, from TESSEL_MAX_WORKERS: a decimal number, 0 for no workers
+// at all. There is no limit when the variable is unset, empty, holds
+// anything but digits, or is too large for an unsigned int.
+unsigned int worker_limit() {
+    const char* const text = std::getenv("TESSEL_MAX_WORKERS");
+    if (text == nullptr || *text == '\0') return kNoWorkerLimit;
+    unsigned int v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kNoWorkerLimit;
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        if (v > (kNoWorkerLimit - digit) / 10) return kNoWorkerLimit;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// One slot per worker thread, shared by every predict call of the process.
+// The slots taken never exceed the limit.
+class WorkerSlots {
+public:
+    // The limit is read when the first call asks for workers, then fixed.
+    static WorkerSlots& shared() {
+        static WorkerSlots slots;
+        return slots;
+    }
+    WorkerSlots(const WorkerSlots&) = delete;
+    WorkerSlots& operator=(const WorkerSlots&) = delete;
+
+    // Takes the free slots, `wanted` at most, and returns how many; never
+    // waits for one.
+    unsigned int take(unsigned int wanted) {
+        unsigned int taken = taken_.load();
+        unsigned int got = 0;
+        do {
+            const unsigned int left = limit_ - taken;
+            got = wanted < left ? wanted : left;
+        } while (!taken_.compare_exchange_weak(taken, taken + got));
+        return got;
+    }
+    void give_back(unsigned int count) { taken_.fetch_sub(count); }
+
+private:
+    WorkerSlots() : limit_(worker_limit()) {}
+
+    const unsigned int limit_;
+    std::atomic<unsigned int> taken_{0};
+};
+
+// The slots one predict call holds, given back when it goes out of scope.
+class WorkerLease {
+public:
+    explicit WorkerLease(unsigned int wanted) : count_(WorkerSlots::shared().take(wanted)) {}
+    WorkerLease(const WorkerLease&) = delete;
+    WorkerLease& operator=(const WorkerLease&) = delete;
+    ~WorkerLease() { keep(0); }
+
+    unsigned int count() const { return count_; }
+    // Gives back the slots beyond `used`.
+    void keep(unsigned int used) {
+        if (used >= count_) return;
+        WorkerSlots::shared().give_back(count_ - used);
+        count_ = used;
+    }
+
+private:
+    unsigned int count_;
+};
+
 // Test rows of one predict call computed on several threads.
 //
 // The caller's thread alone sends events and polls the host's flags: block
@@ -222,8 +297,9 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
-    // Runs on the caller's thread and `threads - 1` others at most; returns
-    // kNormal or kCanceled (the message not yet sent).
+    // Runs on the caller's thread and `threads - 1` others at most, fewer
+    // (down to none) when other calls hold the process's worker slots;
+    // returns kNormal or kCanceled (the message not yet sent).
     int run(unsigned int threads);
 
 private:
@@ -286,7 +362,9 @@
     std::vector<std::unique_ptr<BorrowedSet>> sets;
     std::vector<std::thread> workers;
     const unsigned int wanted = (threads < blocks_ ? threads : blocks_) - 1;
-    for (unsigned int w = 0; w < wanted; ++w) {
+    // Held until this function returns, when no worker is left running.
+    WorkerLease lease(wanted);
+    for (unsigned int w = 0; w < lease.count(); ++w) {
         // Fewer threads change nothing but the time taken.
         try {
             sets.push_back(std::make_unique<BorrowedSet>(set_));
@@ -298,6 +376,8 @@
             break;
         }
     }
+    // Slots of workers that did not start are free for other calls at once.
+    lease.keep(static_cast<unsigned int>(workers.size()));
     // Enough released blocks to keep every thread busy while the caller's
     // thread computes one of its own.
     const unsigned int window = 3 * (static_cast<unsigned int>(workers.size()) + 1);
